A TIFF picture on standard input is read wrongly when standard input is a seekable file whose position is already past the start, for example because another program has consumed a leading part of it. The format is recognised from the bytes at the current position, but the picture is then read from the beginning of the file. That either fails on unrelated data or silently delivers a different picture. A TIFF should be read from the position at which standard input is handed over. Pipes and TIFF files opened by name should keep working as they do.

The fault is in how `openReader` prepares the stream for `TiffReader`. By the time `isTiff(start)` is true, four bytes have been taken from the stream, and libtiff needs to see them again. The present code calls `std::fseek(stream, 0, SEEK_SET)` and, if that succeeds, passes the same stream on. This assumes that the picture begins at offset 0 of the stream. That holds for a file just opened by name, but not necessarily for standard input.

Standard input shares its file position with whatever process used the descriptor before. A shell can run one program that reads a fixed number of bytes from a redirected file, and then run this tool on the same descriptor. The four magic bytes come from the current position, so the detection looks at the right data. The seek then goes to the start of the file, and the reader gets something other than what was detected.

Take a file with 1000 bytes of other data followed by a TIFF, and a standard input positioned at 1000. The present lines read the magic at offsets 1000 to 1003, the seek to 0 succeeds, and `TiffReader` is given a stream that begins with the other data, so libtiff probably rejects it. It is worse if a 5000-byte TIFF is followed by a second one and the position is 5000. The second picture is detected, the seek goes back to the first, and the caller gets the first picture with no error at all.

The stream position answers the question directly. After four bytes, `std::ftell` returns 4 exactly when the picture begins at offset 0. In the two examples it returns 1004 and 5004, and for a pipe it returns -1. I therefore put the check into a helper, `returnToStart`, which compares the position with the number of bytes taken and seeks to 0 only if they are equal. One comparison covers both the pipe and the shifted file, because neither -1 nor 1004 equals 4.

Seeking back by four bytes instead of to 0 looks simpler, but it does not solve the problem. `TiffReader` is documented as needing a stream that can seek and holds the TIFF from its start, and the offsets inside a TIFF count from the start of that TIFF. With the stream at 1000, libtiff would still resolve those offsets against the whole file. Giving the reader a base offset would be another way, but it would change the interface of the reader and of the code that connects libtiff to stdio.

`seekableCopy` already provides what is needed. It writes the bytes already taken, then the rest of the stream, into a temporary file, and so the TIFF begins at offset 0 there. For the input positioned at 1000, the copy receives the four magic bytes followed by everything from offset 1004 on, and `TiffReader` opens the right picture. For the two pictures in one file, it now opens the second one. The cost is a temporary copy of the remaining input, which is paid only when the picture does not come first or the stream cannot seek.

The handling of the error flag has to survive the move. When the position matches but the seek still fails, the helper calls `std::clearerr` before it returns false, because `seekableCopy` takes a set flag for a failed read. When the position does not match, no seek is attempted, so the stream stays just behind the four bytes. That is where the copy has to continue reading. A position too large for `long` makes `std::ftell` fail, and this also ends in the copy.

Inputs that work today keep their path. A TIFF opened by name has position 4 after the magic, so the helper seeks to 0 and the stream is used directly, without a copy. A pipe is copied as before, except that the position query now detects it before any seek is tried. `PbmReader` and `PngReader` continue from bytes already consumed, and the TIFF branch is the place where the position is reset, so I leave the other formats alone.

Some comments need to follow. The one above `seekableCopy` speaks only of a stream that cannot go back, and the one inside it says that the bytes taken cannot be read again, which is no longer true of every stream that arrives there. The opening comment should also say that the picture may start anywhere in the stream. The header's remark on `copy_` mentions only a stream that cannot seek, so it is worth widening separately.

A test should redirect standard input to a file holding two different TIFFs, position it at the start of the second, open `-`, and check that the size and rows are those of the second. A prefix of data that is not a picture makes a good second case. Beside these, a TIFF opened by name, one redirected from offset 0 and one arriving through a pipe should each give the same rows. Together they cover the matching position, the shifted position and the failed position query.

@@ -2,6 +2,9 @@
  * Opens a picture by name or from standard input, tells its format from its first bytes and
  * creates the matching reader. The bytes are read in steps of two, four and eight, since the input
  * may be a pipe that cannot go back: each reader is given the stream at the position it expects.
+ * The picture may start anywhere in the stream, since standard input can be a file of which another
+ * program has read a part. A TIFF that does not come first in its stream is copied, because its
+ * reader seeks from the start.
  * The streams belong to this class and the readers only use them, so a reader has to go before its
  * stream is closed.
  */
@@ -38,8 +41,9 @@
     return magic == kTiffLittle || magic == kTiffBig;
 }
 
-// A stream that cannot go back to its start is copied, from its first
-// bytes on, into an unnamed temporary file, for libtiff to seek in.
+// A stream that cannot seek, or in which the picture does not come first, is copied from the first
+// bytes of the picture on into an unnamed temporary file, for libtiff to seek in. The picture
+// begins at offset 0 there, as the offsets inside a TIFF require.
 std::FILE* seekableCopy(std::FILE* stream, const std::uint8_t* start, std::size_t startSize,
                         const std::string& name) {
     std::FILE* const copy = std::tmpfile();
@@ -47,8 +51,8 @@
         throw ToolFailure(name, "cannot create a temporary file: " + systemReason());
     }
     std::array<char, kCopyBytes> bytes{};
-    // The bytes already taken from the stream cannot be read from it again, so they are put in
-    // front of the rest.
+    // The stream stands behind the bytes already taken from it and is read on from there, so they
+    // are put in front of the rest.
     bool copied = std::fwrite(start, 1, startSize, copy) == startSize;
     for (std::size_t got = 0;
          copied && (got = std::fread(bytes.data(), 1, bytes.size(), stream)) != 0;) {
@@ -61,6 +65,25 @@
         throw ToolFailure(name, "read failed: " + reason);
     }
     return copy;
+}
+
+// Takes the stream back to its start if the picture begins there, that is, if the `taken` bytes
+// read of the picture are all that lies before the present position. Returns false when the stream
+// cannot seek or the picture begins further on; the stream then still stands behind the bytes
+// taken, ready for seekableCopy().
+bool returnToStart(std::FILE* stream, std::size_t taken) {
+    // For a pipe ftell() gives -1, which differs from any number of bytes taken.
+    const long position = std::ftell(stream);
+    if (position != static_cast<long>(taken)) {
+        return false;
+    }
+    if (std::fseek(stream, 0, SEEK_SET) != 0) {
+        // seekableCopy() takes a set error flag for a failed read, so whatever the failed seek
+        // left behind is cleared first.
+        std::clearerr(stream);
+        return false;
+    }
+    return true;
 }
 
 // For the formats that hold a single picture here; page numbers start at 1.
@@ -87,12 +110,11 @@
     const std::size_t more = kTiffMagicSize - kPbmMagicSize;
     if (got == kPbmMagicSize && std::fread(start.data() + got, 1, more, stream) == more &&
         isTiff(start)) {
-        if (std::fseek(stream, 0, SEEK_SET) == 0) {
+        // TiffReader needs the TIFF at the very start of its stream, so being able to seek is not
+        // enough for using the stream itself.
+        if (returnToStart(stream, kTiffMagicSize)) {
             return std::make_unique<TiffReader>(stream, name, page);
         }
-        // seekableCopy() takes a set error flag for a failed read, so whatever the failed seek
-        // left behind is cleared first.
-        std::clearerr(stream);
         // Stored in copy_ before the reader is made, so that the copy is closed even if TiffReader
         // throws.
         copy_ = seekableCopy(stream, start.data(), kTiffMagicSize, name);
